The status of an ATA command can come back as success when the outcome says otherwise. Returned registers with only the device fault bit set pass. So does a midlayer failure other than a timeout, and so does a check condition with no-sense or recovered-error sense although none of the expected data arrived. Deferred sense, which describes an earlier command, is also read as the verdict on the current one.

Please report these as a device error, a midlayer failure (busy as not responding, others as I/O error), unsupported and a general I/O error respectively. Otherwise callers trust SMART data that the drive never delivered.

The weak point is the way ataCommandStatus arrives at kIOReturnSuccess. There are two ways to get there, and each makes its own selection of checks. Under kGood, the function looks at the ERR bit of the returned registers and then at the residual. Under kCheckCondition with kNoSense or kRecoveredError, it looks at the ERR bit alone. Neither path looks at the whole outcome, although ScsiOutcome already carries everything that is needed.

The first gap is the register check. The driveError lambda masks the status register with kAtaStatusErr, which is 0x01. An ATA drive has a second way to say that a command failed, the device fault bit, 0x20, and it can be set while ERR is clear. Today such a drive is reported as having succeeded, both under GOOD status and under the informational 00/1D sense.

The second gap is the midlayer code. The driver status is compared only with kDriverTimeout. Any other value in its low four bits is dropped, so GOOD status combined with a driver code of 0x04, an error, becomes success. One nonzero value is harmless, namely 0x08, which only says that sense data is present. It typically accompanies a CHECK CONDITION, so a plain test for nonzero would turn valid answers into failures.

The third gap is the residual. The kGood branch already knows that a translation may ignore the command and send nothing, and it answers kIOReturnUnsupported. The recovered-error branch has no such test. A data-in command that ends in CHECK CONDITION with key 1 and a residual equal to the full length is therefore a success, and the caller goes on with a buffer into which nothing was transferred.

The fourth gap is of a different kind. decodeSense accepts response codes 0x71 and 0x73 along with 0x70 and 0x72, and SenseData does not record which one it was. The codes 0x71 and 0x73 mean deferred sense: it describes an earlier command, and the command that receives it with CHECK CONDITION has not been carried out. The key switch nevertheless applies that key to the current command.

Take a concrete case: fixed sense with response code 0x70, key 1, ASC/ASCQ 00/1D and 0x70 in the status register, under CHECK CONDITION. The present mask gives 0x70 & 0x01, which is 0, so the result is kIOReturnSuccess. With both bits in the mask, 0x70 & 0x21 is 0x20, and the result is kIOReturnDeviceError. A healthy status register of 0x50 gives 0 under either mask, so it stays a success as long as the driver code and the residual are clean.

A second case is descriptor sense 0x73 with key 5 and ASC/ASCQ 20/00 under CHECK CONDITION. Today this is kIOReturnUnsupported, which tells the caller that the translation does not know the command, although the refusal concerned another command. With key 1 instead, the same sense gives kIOReturnSuccess for a command that never ran. Both should become kIOReturnIOError, because the only thing known about the current command is that it did not complete.

I want one place that grants success rather than another condition in each branch. A helper, completedStatus, checks the registers, then the driver code, then the residual, and both branches return what it says. The key switch moves into a second helper, checkConditionStatus, so that the deferred check comes before any key is read. ataCommandStatus then keeps the errno and adapter checks and a short switch over the SCSI status.

The obvious alternative for the driver code is to reject it up front, next to the timeout test. I decide against that because it would hide better information. If the midlayer sets an error code and the sense says illegal request, kIOReturnUnsupported is still the more useful answer, and it is today's answer. For the same reason the registers come before the driver code in completedStatus: a fault named by the drive says more than a generic midlayer failure. The driver code therefore only stands in the way of success.

The mapping of driver codes goes into statusForDriver. The values 0x00 and 0x08 are clean, 0x01 is busy and becomes kIOReturnNotResponding just as kBusy does, 0x06 is the timeout, and the rest is kIOReturnIOError. The early timeout test can use the same function, which keeps the four-bit mask in one place. A driver status of 0x26 is still a timeout, because 0x26 & 0x0F is 0x06.

For deferred sense, a new field in SenseData would be natural, but that struct is declared in the header and I want to leave the interface alone. decodeSense is also called directly by the SMART transport, so its results should not change. A small predicate over the raw bytes is enough: it masks byte 0 with 0x7F and compares the result with 0x71 and 0x73. I name the four response codes as constants, so that decodeSense and the predicate share them instead of repeating the hex values.

isUnitAttention needs a deliberate decision. It accepts key 6 from deferred sense today, and I keep that. The function exists to allow one retry, and a command that was not carried out because of a deferred report is just as worth repeating. Only its comment needs to say so. Registers under GOOD status also keep counting whatever the response code is, since a reported fault should not turn into success there.

Some behaviour stays as it is on purpose. A residual that is larger than 0 but smaller than the transfer length still passes, because the comparison remains residual >= transferLength. Commands without data pass a length of 0 and skip that test altogether. Current sense with the keys for medium, hardware, aborted, not ready and illegal request maps to the same codes as before, and unreadable sense under CHECK CONDITION remains kIOReturnIOError.

Tests should pin each gap under both statuses where it applies. That means register status 0x70 and 0x50 under GOOD and under 00/1D sense, and driver codes 0x01, 0x04 and 0x08 with GOOD. A driver code of 0x04 with illegal-request sense should still be unsupported. A full residual with recovered-error sense should be unsupported, while the same sense with residual 0 succeeds. Deferred sense in both formats should give the I/O error for keys 1 and 5, and isUnitAttention should stay true for deferred key 6. Existing expectations probably hold, since they would have to assert one of these false verdicts to break, but that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Builds ATA PASS-THROUGH(16) command blocks and interprets what comes back. decodeSense extracts
  * the sense key, ASC/ASCQ and any returned ATA registers from fixed- or descriptor-format sense
  * bytes. ataCommandStatus folds the request's errno, the adapter and midlayer codes, the SCSI
- * status and that sense into one IOReturn. isUnitAttention uses the same decoding to flag an
- * outcome worth one retry.
+ * status and that sense into one IOReturn. It answers success only after the returned registers,
+ * the midlayer code and the residual have all been checked, and it does not take the reason for a
+ * CHECK CONDITION from deferred sense, which describes an earlier command. isUnitAttention uses
+ * the same decoding to flag an outcome worth one retry.
  */
 #include "platform/linux/ata_pass_through.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
 
+// Sense response codes: byte 0 without its top bit. Deferred sense describes an earlier command.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70, kFixedDeferred = 0x71, kDescriptorCurrent = 0x72,
+                       kDescriptorDeferred = 0x73;
 // Sense keys.
 constexpr std::uint8_t kNoSense = 0x0, kRecoveredError = 0x1, kNotReady = 0x2, kMediumError = 0x3,
                        kHardwareError = 0x4, kIllegalRequest = 0x5, kUnitAttention = 0x6,
@@ -23,8 +29,10 @@
 constexpr std::uint8_t kGood = 0x00, kCheckCondition = 0x02, kBusy = 0x08, kTaskSetFull = 0x28;
 // Adapter and midlayer codes (scsi.h).
 constexpr std::uint8_t kDidNoConnect = 0x01, kDidTimeOut = 0x03, kDidBadTarget = 0x04;
-constexpr std::uint8_t kDriverTimeout = 0x06, kDriverStatusMask = 0x0F;
-constexpr std::uint8_t kAtaStatusErr = 0x01;
+constexpr std::uint8_t kDriverOk = 0x00, kDriverBusy = 0x01, kDriverTimeout = 0x06,
+                       kDriverSense = 0x08, kDriverStatusMask = 0x0F;
+// Bits of the ATA status register.
+constexpr std::uint8_t kAtaStatusErr = 0x01, kAtaStatusDeviceFault = 0x20;
 
 }  // namespace
 
@@ -41,7 +49,7 @@
         cdb[2] = 0x08 | 0x04 | 0x02;
     }
     // CK_COND asks for the ATA registers in the sense data even on success. decodeSense reads them
-    // back and ataCommandStatus checks their ERR bit.
+    // back and ataCommandStatus checks their ERR and device fault bits.
     if (c.checkCondition) cdb[2] |= 0x20;
     cdb[4] = c.features;
     cdb[6] = c.count;
@@ -56,8 +64,8 @@
 std::optional<SenseData> decodeSense(const std::uint8_t* data, std::size_t length) {
     if (!data || length < 2) return std::nullopt;
     SenseData sense;
-    std::uint8_t response = data[0] & 0x7F;
-    if (response == 0x72 || response == 0x73) {
+    std::uint8_t response = data[0] & kResponseCodeMask;
+    if (response == kDescriptorCurrent || response == kDescriptorDeferred) {
         if (length < 4) return std::nullopt;
         sense.key = data[1] & 0x0F;
         sense.asc = data[2];
@@ -88,7 +96,7 @@
         }
         return sense;
     }
-    if (response == 0x70 || response == 0x71) {
+    if (response == kFixedCurrent || response == kFixedDeferred) {
         if (length < 3) return std::nullopt;
         sense.key = data[2] & 0x0F;
         if (length >= 14) {
@@ -144,51 +152,99 @@
 bool isUnitAttention(const ScsiOutcome& outcome) {
     auto sense = decodeSense(outcome.sense.data(), outcome.sense.size());
     // Only a command that reached the device, ended in CHECK CONDITION and carries decodable sense
-    // with key 6 counts.
+    // with key 6 counts. Deferred sense counts too: the command that received it did not run and is
+    // just as worth repeating.
     return outcome.error == 0 && outcome.status == kCheckCondition && sense && sense->key == kUnitAttention;
 }
 
+namespace {
+
+// True for sense that reports the failure of an earlier command.
+bool isDeferredSense(const std::vector<std::uint8_t>& sense) {
+    if (sense.empty()) return false;
+    std::uint8_t response = sense[0] & kResponseCodeMask;
+    return response == kFixedDeferred || response == kDescriptorDeferred;
+}
+
+// True when returned registers show a failure: ERR for the command, or a fault of the device,
+// which may be set without ERR.
+bool registersShowFailure(const std::optional<SenseData>& sense) {
+    if (!sense || !sense->ata) return false;
+    return (sense->ata->status & (kAtaStatusErr | kAtaStatusDeviceFault)) != 0;
+}
+
+// The status for a midlayer code, taken from its low four bits.
+IOReturn statusForDriver(std::uint8_t driverStatus) {
+    switch (driverStatus & kDriverStatusMask) {
+        case kDriverOk:
+        case kDriverSense:  // only says that sense data is present
+            return kIOReturnSuccess;
+        case kDriverBusy:
+            return kIOReturnNotResponding;
+        case kDriverTimeout:
+            return kIOReturnTimeout;
+        default:
+            return kIOReturnIOError;
+    }
+}
+
+// The status of a command that the SCSI status or sense calls complete. Success is granted here
+// alone, once nothing else in the outcome contradicts it.
+IOReturn completedStatus(const ScsiOutcome& outcome, const std::optional<SenseData>& sense,
+                         std::size_t transferLength) {
+    // The drive's own report says more than a midlayer code, so it comes first.
+    if (registersShowFailure(sense)) return kIOReturnDeviceError;
+    IOReturn driver = statusForDriver(outcome.driverStatus);
+    if (driver != kIOReturnSuccess) return driver;
+    // A translation that ignores the command may report completion and send nothing.
+    if (transferLength > 0 && outcome.residual >= transferLength) return kIOReturnUnsupported;
+    return kIOReturnSuccess;
+}
+
+// The status of a command that ended in CHECK CONDITION.
+IOReturn checkConditionStatus(const ScsiOutcome& outcome, const std::optional<SenseData>& sense,
+                              std::size_t transferLength) {
+    // Without readable sense, or with sense about an earlier command, there is no reason to give
+    // for this one, so it maps to a general I/O error.
+    if (!sense || isDeferredSense(outcome.sense)) return kIOReturnIOError;
+    switch (sense->key) {
+        case kNoSense:
+        case kRecoveredError:  // 00/1D: ATA PASS-THROUGH information available
+            return completedStatus(outcome, sense, transferLength);
+        case kIllegalRequest:  // the translation does not know the command, or a field of it
+            return kIOReturnUnsupported;
+        case kAbortedCommand:  // the drive aborted it (ATA ABRT)
+        case kMediumError:
+        case kHardwareError:
+            return kIOReturnDeviceError;
+        case kNotReady:
+            return kIOReturnNotResponding;
+        default:
+            return kIOReturnIOError;
+    }
+}
+
+}  // namespace
+
 IOReturn ataCommandStatus(const ScsiOutcome& outcome, std::size_t transferLength) {
-    // The request's errno is checked first, then the adapter and midlayer codes. The SCSI status
-    // and sense decide only when all of these are clear.
+    // The request's errno is checked first, then the adapter codes and a midlayer timeout. The SCSI
+    // status and sense decide only when these are clear. Any other midlayer failure leaves a more
+    // specific error from them in place and only rules out success.
     if (outcome.error != 0) return statusForErrno(outcome.error);
     // Only the low four bits of the driver status are compared, so other bits set alongside the
     // timeout code do not hide it.
-    if (outcome.hostStatus == kDidTimeOut || (outcome.driverStatus & kDriverStatusMask) == kDriverTimeout) {
+    if (outcome.hostStatus == kDidTimeOut || statusForDriver(outcome.driverStatus) == kIOReturnTimeout) {
         return kIOReturnTimeout;
     }
     if (outcome.hostStatus == kDidNoConnect || outcome.hostStatus == kDidBadTarget) return kIOReturnNoDevice;
     if (outcome.hostStatus != 0) return kIOReturnIOError;
 
     auto sense = decodeSense(outcome.sense.data(), outcome.sense.size());
-    // The drive's ERR bit in returned registers makes a device error even under GOOD status or
-    // informational sense.
-    auto driveError = [&] { return sense && sense->ata && (sense->ata->status & kAtaStatusErr); };
     switch (outcome.status) {
         case kGood:
-            if (driveError()) return kIOReturnDeviceError;
-            // A translation that ignores the command may answer GOOD and send nothing.
-            if (transferLength > 0 && outcome.residual >= transferLength) return kIOReturnUnsupported;
-            return kIOReturnSuccess;
+            return completedStatus(outcome, sense, transferLength);
         case kCheckCondition:
-            // CHECK CONDITION without readable sense gives no reason, so it maps to a general I/O
-            // error.
-            if (!sense) return kIOReturnIOError;
-            switch (sense->key) {
-                case kNoSense:
-                case kRecoveredError:  // 00/1D: ATA PASS-THROUGH information available
-                    return driveError() ? kIOReturnDeviceError : kIOReturnSuccess;
-                case kIllegalRequest:  // the translation does not know the command, or a field of it
-                    return kIOReturnUnsupported;
-                case kAbortedCommand:  // the drive aborted it (ATA ABRT)
-                case kMediumError:
-                case kHardwareError:
-                    return kIOReturnDeviceError;
-                case kNotReady:
-                    return kIOReturnNotResponding;
-                default:
-                    return kIOReturnIOError;
-            }
+            return checkConditionStatus(outcome, sense, transferLength);
         // A busy or full device is reported as not responding, as EBUSY is.
         case kBusy:
         case kTaskSetFull:
